The temperature list has two ways to delete rows: one follows a shape that the pane removed, the other deletes the ticked rows. Each gathers the rows it needs in its own hand-written loop, and the sort by index, which keeps renumbering from overwriting a name still in use, is written out twice. A correction to one copy can easily miss the other. Please give this row selection one shared form and make the deletion code shorter and easier to follow. The rows that remain, their names and the signals sent to the pane must stay as they are.

The deletion code in this widget does the same small job several times. `slot_removeItemFromScene` walks `m_mapNameToItem` to find one row, then walks it again to collect the rows of the same kind with a higher index, and sorts them. `RenameTempValueItem` walks the map for the rows of each kind and sorts them with a comparator that is identical apart from its line breaks. `slot_removeTempValueItem` walks it once more for the ticked rows, and `IsHaveSelectedItem` spells out the same test for a ticked row in a lambda.

The sort is the part I care about most. The map is keyed by name, so its order is string order, and "P10" comes before "P2". Renumbering moves a row to a new key, and an insert under a key still in use replaces the entry there. Ascending index order avoids this when numbers go down, because the lower name has already been vacated. That rule currently exists as two separate `std::sort` calls, and a third caller would have to remember it too.

I therefore want one function that takes the map and a condition and returns the matching rows as a list, already in ascending index order. Returning a list also settles the second recurring concern, which is changing the map while it is being walked. `RemoveRow` and `Renumber` both modify `m_mapNameToItem`, so a caller that works on a copied list needs no care about iterators.

It belongs in the file's anonymous namespace rather than in the class. A private member would need a declaration in the header, and the function needs nothing from the widget except the map, which it can take by const reference. Making it a template over the condition lets each caller pass a lambda or a plain function without bringing in `std::function`. I call it `CollectRows`, and next to it goes `IsTicked`, which both `IsHaveSelectedItem` and the deletion of ticked rows can use.

I considered a narrower helper that takes a kind and a lower bound for the index. It would suit the two renumbering callers, but `RenameTempValueItem` has no lower bound and would have to pass an artificial one, and the ticked rows are not chosen by kind at all. A condition supplied by the caller covers the three cases without special values.

Merging the two renumbering routines is tempting but wrong. `slot_removeItemFromScene` lowers each row above the removed index by exactly one, following the numbering of the view. `RenameTempValueItem` numbers the rows of a kind from 1 and skips a kind that still has `kMaxPerKind` rows or more. For a list with gaps the two give different names, so only the gathering of rows is shared and each routine keeps its own arithmetic.

Finding the row that the pane removed needs no loop. The rows are stored under their own names, and `QTempValueItemWidget::ItemName` builds that name from an index and a kind. A lookup with `value` gives either the row or null. Each shape kind has its own prefix, so the name identifies the same row as comparing index and kind does. When no such row exists, nothing is removed and the rows above the index are still lowered, exactly as the present loop behaves when it runs to its end without a match.

Take points P1, P2 and P3, with the pane removing index 1 of `ShapePoint`. Today the loop stops at the row with index 1, `RemoveRow` drops it, the second loop collects P2 and P3, and the sort puts index 2 before index 3. P2 becomes P1 and then P3 becomes P2. With the new lines, `ItemName` yields "P1", the lookup returns that same row, and `CollectRows` returns the rows with indexes 2 and 3 in that order. The result is again P1 and P2.

In `slot_removeTempValueItem`, `nLastIndex` and `eLastType` are overwritten for every ticked row but read after the loop only when exactly one row is ticked. They also need starting values that never mean anything. Once the ticked rows are in a list, the single case can ask the first row directly for its index and kind. This happens after `TakeListItem`, so it relies on the row widget being destroyed later and not at once. The comment in `TakeListItem` states that the deletion is deferred and the row stays usable, and I repeat that reason where the row is read.

Suppose L1 and P2 are ticked. At present the loop visits L1 and then P2, `mapRemoved` holds "L1" with index 1 and "P2" with index 2, and `signal_removeMoreTempValueItem` carries that map. The new lines collect the same two rows, fill the same map and send the same signal. If only P2 is ticked, `signal_removeTempValueItem` goes out with 2 and `ShapePoint`, as it does now. With nothing ticked the list is empty and neither signal is sent.

One detail does shift. The ticked rows are now handled in index order instead of name order, so their list entries may be taken in a different sequence. That has no effect on the pane, because `mapRemoved` sorts itself by name, and all the entries are gone before either signal is emitted. What must not move is the sequence around the signal: list entries go before it and map entries after it. The function's comment currently explains this by the map being walked, a reason that no longer holds, so it needs rewording.

`Renumber` also checks more than it has to. It asks the map for the key of `pRow` and then verifies that this key leads back to `pRow`. For a row that is in the map, that is always true by the meaning of `key`. The check would matter only for a row that is not in the map, and both renumbering routines take their rows from it. I drop the check and state the requirement in the comment instead.

In `RenameTempValueItem` the rows are now sorted before the comparison with `kMaxPerKind`, so a kind that is skipped gets sorted for nothing. With a handful of rows per kind that cost is negligible, and a list that always arrives in order is easier to rely on than one that callers have to sort themselves.

Since behaviour should not change, tests should pin the outcomes that a mistake here would break. The useful cases are removing P1 of three points from the pane side and checking that P1 and P2 remain with the values of the old P2 and P3, deleting one ticked row and several ticked rows while watching which signal carries what, and removing an index that has no row. A kind with indexes 2 and 10 would show that the order is numeric and not alphabetical.

@@ -56,6 +56,28 @@
 bool IsWideChar(QChar c)
 {
     return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FA5;
+}
+
+bool IsTicked(const QTempValueItemWidget* pRow)
+{
+    return pRow->IsSelected();
+}
+
+// The rows that fnIsWanted accepts, in ascending order of their indexes. The map itself is sorted by
+// name, which puts "P10" before "P2". The result is a copy, so the caller may remove or re-key rows
+// while walking it.
+template <typename Predicate>
+QList<QTempValueItemWidget*> CollectRows(const QMap<QString, QTempValueItemWidget*>& mapRows, Predicate fnIsWanted)
+{
+    QList<QTempValueItemWidget*> listRows;
+    for (QTempValueItemWidget* pRow : mapRows) {
+        if (fnIsWanted(pRow))
+            listRows.append(pRow);
+    }
+    std::sort(listRows.begin(), listRows.end(), [](const QTempValueItemWidget* a, const QTempValueItemWidget* b) {
+        return a->GetIndex() < b->GetIndex();
+    });
+    return listRows;
 }
 
 } // namespace
@@ -195,8 +217,7 @@
 
 bool QTempValueWidget::IsHaveSelectedItem() const
 {
-    return std::any_of(m_mapNameToItem.cbegin(), m_mapNameToItem.cend(),
-                       [](const QTempValueItemWidget* pRow) { return pRow->IsSelected(); });
+    return std::any_of(m_mapNameToItem.cbegin(), m_mapNameToItem.cend(), IsTicked);
 }
 
 // The keys are running numbers from 0 in the order the name map is walked, not shape indexes. The
@@ -242,60 +263,45 @@
 {
     if (m_mapNameToItem.isEmpty())
         return;
-    for (QTempValueItemWidget* pRow : m_mapNameToItem) {
-        if (pRow->GetIndex() == nIndex && pRow->GetShapeType() == eWKItemShapeType) {
-            // RemoveRow changes the map being walked, so the loop has to end right after it.
-            RemoveRow(pRow);
-            break;
-        }
-    }
+    if (QTempValueItemWidget* pRow = m_mapNameToItem.value(QTempValueItemWidget::ItemName(nIndex, eWKItemShapeType)))
+        RemoveRow(pRow);
     // The view numbers the shapes of a kind above the removed one down by one; the rows follow.
-    QList<QTempValueItemWidget*> listAbove;
-    for (QTempValueItemWidget* pRow : m_mapNameToItem) {
-        if (pRow->GetShapeType() == eWKItemShapeType && pRow->GetIndex() > nIndex)
-            listAbove.append(pRow);
-    }
     // Ascending order keeps the names free: with P1 gone, P2 becomes P1 and then P3 becomes P2.
     // Taking P3 first would overwrite the entry of the row still named P2.
-    std::sort(listAbove.begin(), listAbove.end(),
-              [](const QTempValueItemWidget* a, const QTempValueItemWidget* b) { return a->GetIndex() < b->GetIndex(); });
+    const QList<QTempValueItemWidget*> listAbove =
+        CollectRows(m_mapNameToItem, [nIndex, eWKItemShapeType](const QTempValueItemWidget* pRow) {
+            return pRow->GetShapeType() == eWKItemShapeType && pRow->GetIndex() > nIndex;
+        });
     for (QTempValueItemWidget* pRow : listAbove)
         Renumber(pRow, pRow->GetIndex() - 1);
     UpdateHeight();
     emit signal_setDeleteBtnEnabled();
 }
 
-// Deletes the ticked rows in two passes. The first takes them off the list but leaves the name map
-// alone, because it is being walked; the second drops the map entries, after the pane has been
-// told.
+// Deletes the ticked rows. Their list entries go first, their map entries only after the pane has
+// been told.
 void QTempValueWidget::slot_removeTempValueItem()
 {
     if (m_mapNameToItem.isEmpty())
         return;
+    const QList<QTempValueItemWidget*> listTicked = CollectRows(m_mapNameToItem, IsTicked);
     QMap<QString, QMap<int, PublicDefsData::WKItemShapeType>> mapRemoved;
-    QList<QTempValueItemWidget*> listRemoved;
-    int nLastIndex = 0;
-    PublicDefsData::WKItemShapeType eLastType = PublicDefsData::ShapePoint;
-    for (QTempValueItemWidget* pRow : m_mapNameToItem) {
-        if (!pRow->IsSelected())
-            continue;
-        nLastIndex = pRow->GetIndex();
-        eLastType = pRow->GetShapeType();
+    for (QTempValueItemWidget* pRow : listTicked) {
         // The outer key is the row's name, the inner pair its index and kind: a ticked P2 is
         // stored as "P2" with 2 and the point kind.
-        mapRemoved[pRow->GetName()].insert(nLastIndex, eLastType);
-        listRemoved.append(pRow);
+        mapRemoved[pRow->GetName()].insert(pRow->GetIndex(), pRow->GetShapeType());
         TakeListItem(pRow);
     }
 
     // The pane gets the indexes as they were before renumbering. A single row goes out by index
     // and kind, several go out together in one map; with nothing ticked, neither signal is sent.
-    if (listRemoved.size() == 1)
-        emit signal_removeTempValueItem(nLastIndex, eLastType);
-    else if (listRemoved.size() > 1)
+    // The row widgets are deleted later, so a single one can still be asked here.
+    if (listTicked.size() == 1)
+        emit signal_removeTempValueItem(listTicked.first()->GetIndex(), listTicked.first()->GetShapeType());
+    else if (listTicked.size() > 1)
         emit signal_removeMoreTempValueItem(mapRemoved);
 
-    for (QTempValueItemWidget* pRow : listRemoved)
+    for (QTempValueItemWidget* pRow : listTicked)
         ForgetRow(pRow);
     UpdateHeight();
     // The header tick is a toggle, so if it stayed set, the next press on it would clear the rows
@@ -390,13 +396,10 @@
     ForgetRow(pRow);
 }
 
-// Moves a row to a new index and re-keys it. The old name is dropped only if it still leads to
-// this row, so another row's entry is left alone.
+// Moves a row to a new index and re-keys it. The row must be in the name map.
 void QTempValueWidget::Renumber(QTempValueItemWidget* pRow, int nIndex)
 {
-    const QString sOldName = m_mapNameToItem.key(pRow);
-    if (m_mapNameToItem.value(sOldName) == pRow)
-        m_mapNameToItem.remove(sOldName);
+    m_mapNameToItem.remove(m_mapNameToItem.key(pRow));
     pRow->SetIndex(nIndex);
     m_mapNameToItem.insert(pRow->GetName(), pRow);
 }
@@ -406,16 +409,10 @@
 void QTempValueWidget::RenameTempValueItem()
 {
     for (int eType = PublicDefsData::ShapePoint; eType <= PublicDefsData::ShapePolygon; ++eType) {
-        QList<QTempValueItemWidget*> listRows;
-        for (QTempValueItemWidget* pRow : m_mapNameToItem) {
-            if (pRow->GetShapeType() == eType)
-                listRows.append(pRow);
-        }
+        const QList<QTempValueItemWidget*> listRows = CollectRows(
+            m_mapNameToItem, [eType](const QTempValueItemWidget* pRow) { return pRow->GetShapeType() == eType; });
         if (listRows.size() >= kMaxPerKind)
             continue;
-        std::sort(listRows.begin(), listRows.end(), [](const QTempValueItemWidget* a, const QTempValueItemWidget* b) {
-            return a->GetIndex() < b->GetIndex();
-        });
         // Numbers only go down here, so taking the rows in ascending order never overwrites a kept name.
         for (int i = 0; i < listRows.size(); ++i)
             Renumber(listRows.at(i), i + 1);
